The Log can only be searched by eye. After a long evening, a player who wants an earlier roll has to scroll through the table and read row after row. Please let the player type a few words in the Log window and go to the next roll that shows all of them, in whichever columns they stand and regardless of capitals. Searching again should move on to the next such roll and start over from the top after the last one. The roll that is found should be selected, as if clicked. If there is none, say so. Ctrl+F should lead to the search.

The bottom row of the Log holds two buttons, `save` and `open`, followed by `addStretch()`, which only fills the remaining width. The connections cover selection, the context menu, saving and opening, and the shortcut next to them toggles the Log with Ctrl+L. None of this helps a player find a particular roll in a long table. The table view's inherited type-ahead is little help, because it compares only the beginning of the text in the current column.

The empty stretch is the natural place for a search field. If a `QLineEdit` with stretch factor 1 replaces it, the field takes the width that is now blank, and the table and the details give up no extra row of the layout. The field is created after both buttons, so the default tab order reaches it after them, which matches the order on screen. A placeholder names its purpose and the shortcut, a tooltip explains Enter, and an accessible name serves screen readers.

I choose to move the selection rather than hide the rows that do not match. Hiding would need the filter applied again whenever rows are set, appended or replaced, and a new roll could then arrive without being seen. It would also mean remembering the filter in the window. Moving the selection needs no new state, because the field holds the text and the table holds the current index. The work therefore fits into two small helper functions and two lambdas in the constructor, and the class declaration stays as it is.

A row matches when every word occurs in at least one of its columns, compared without regard to case. Matching the whole text against single cells would be simpler, but a player who remembers a blue anti-submarine roll remembers two columns at once. The text is passed through `simplified()` and split at spaces, so stray blanks do not count as words. The match is on substrings, so "12" also finds roll 112 or a time with 12 in it. I accept that, since a second word narrows the search and Enter moves on.

The search starts in the row after the current one, wraps with a modulo and examines the current row last. Take 12 rows with row 11 current, where only rows 2 and 7 show both "submarine" and "blue". Today the player has no field to type into and must read down to row 2. With the field, typing "submarine blue" and pressing Enter tries rows 0, 1 and 2 and stops at 2. A second Enter continues at 3 and stops at 7, and a third passes row 11, wraps and returns to 2.

Two boundary cases fall out of the same arithmetic. Without a current index, `currentIndex().row()` is -1, so the first row tried is 0. With no rows at all, the loop does not run, so the modulo never divides by zero, and the result is the same as for words that no row shows. In both of those cases a short message appears below the field, and the selection stays where it was. An empty or blank field does nothing, since a list without words would otherwise match every row.

The found row is selected through the table's selection model with `ClearAndSelect | Rows`. The existing `selectionChanged` connection then calls `pushSelection`, so the program should learn of the row just as it does after a click, and the details should follow without a second path. I avoid `selectRow`, because it derives its selection command from the keyboard modifiers, and a Shift key still held could extend the old selection. The selection model emits `selectionChanged` before it moves the current index, so `pushSelection` has to cope with a current row that is no longer selected. It probably falls back to the first selected row, which here is the found one, but that still has to be checked.

I also call `scrollTo` explicitly. If the found row is already current but has been scrolled out of view, the current index does not change, and the view would have no reason to scroll. This scrolling happens at the player's request, so it should count as the player's own and stop the table from following new rows when it leaves the bottom. I do not set any flag that would mark it as the program's doing.

The event queue holds key presses while the program is busy, whereas Qt acts on a shortcut at once. For that reason the search itself runs on Enter in the field, which is an ordinary key press and waits its turn. Ctrl+F only moves the focus and selects the old text, so it changes no selection and needs no event. Focus stays in the field after a hit, which lets Enter be pressed repeatedly.

A test should fill the table with rows in which only two match, press Enter three times and expect the first, the second and again the first to be selected. It should also cover words spread over two columns, a difference in case, an empty field, and words that no row shows, where the selection must not move. Finally, it should check that a hit queues one `SelectLogRow` event with the found row, and that Ctrl+F puts the focus into the field.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +52,32 @@
 Rect toRect(const QRect& rect) { return { rect.x(), rect.y(), rect.width(), rect.height() }; }
 
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the row shows every one of the words, each in any of its columns, in capitals or not.
+bool rowShows(const LogTableModel& model, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+            if (text.contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The next row after `current` that shows the words, going on from the top after the last row;
+// `current` itself comes last. With no current row, -1, the search begins at the top.
+std::optional<int> findRow(const LogTableModel& model, int current, const QStringList& words)
+{
+    const int count = model.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (rowShows(model, row, words))
+            return row;
+    }
+    return std::nullopt;
+}
 
 // Row and text keep their defaults for kinds that need neither, such as ToggleLog.
 Event logEvent(Event::Kind kind, std::size_t row = 0, std::string text = {})
@@ -107,10 +135,15 @@
 
     auto* save = new QPushButton(QStringLiteral("Save log…"), this);
     auto* open = new QPushButton(QStringLiteral("Open log…"), this);
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Find a roll (Ctrl+F)"));
+    find->setToolTip(QStringLiteral("Enter goes to the next roll that shows all these words"));
+    find->setAccessibleName(QStringLiteral("Find a roll"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save);
     buttons->addWidget(open);
-    buttons->addStretch();
+    // Takes the width the buttons leave.
+    buttons->addWidget(find, 1);
     auto* layout = new QVBoxLayout(this);
     // Spare height is shared 3 to 2 between table and details: of 500 pixels, about 300 go to the
     // table. The summary and buttons have no stretch of their own.
@@ -134,6 +167,24 @@
     QObject::connect(m_table, &QWidget::customContextMenuRequested, this, &LogWindow::showRowMenu);
     QObject::connect(save, &QPushButton::clicked, this, &LogWindow::askForSave);
     QObject::connect(open, &QPushButton::clicked, this, &LogWindow::askForOpen);
+    // A found row is selected as a click would select it, and the selection's own signal reports it.
+    QObject::connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QStringList words = find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        const std::optional<int> row = findRow(*m_model, m_table->currentIndex().row(), words);
+        if (!row) {
+            QToolTip::showText(find->mapToGlobal(QPoint(0, find->height())),
+                QStringLiteral("No roll shows all these words"), find);
+            return;
+        }
+        QToolTip::hideText();
+        const QModelIndex found = m_model->index(*row, 0);
+        m_table->selectionModel()->setCurrentIndex(
+            found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The row may have been current already, but scrolled out of view.
+        m_table->scrollTo(found);
+    });
     // The table copies only its current cell on Ctrl+C, before any shortcut sees the key.
     m_table->installEventFilter(this);
     // Ctrl+L closes the Log from within it, as from the windows.
@@ -142,6 +193,13 @@
     toggle->setContext(Qt::WindowShortcut);
     QObject::connect(toggle, &QShortcut::activated, this,
         [this] { m_events.pushCommand(logEvent(Event::Kind::ToggleLog)); });
+    // Only moves the focus, so it needs no event; typing then replaces the words of the last search.
+    auto* toFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    toFind->setContext(Qt::WindowShortcut);
+    QObject::connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 // Replaces the whole table, sets the column widths and goes to the newest row. Following is
